A sprite can be given a texture rectangle that reaches past the edge of its texture, for example through setTextureRect. The quad it makes then claims texels that do not exist, and the result is left to the renderer. Please make such a sprite show just the part that the texture has, at its normal scale and in its proper place, with the missing part left empty. This should hold for rotated, trimmed, flipped and stretched sprites. A rectangle wholly outside the texture should draw nothing. The content size and the reported rectangle stay as given, and rectangles inside the texture draw as before.

makeQuad() is where a sprite's state becomes something drawable. At present it copies _rect into q.source, with the sides swapped when _rotated is set, and derives q.local from the full size of _rect. At no point does it compare the rectangle with the size of _texture. setTextureRect stores whatever it receives, so a rectangle that runs over the edge goes straight into the quad.

The TexturedQuad contract says that source is the rectangle of the texture that holds the picture, and that the picture fills local. A source that is partly outside the texture breaks the first half of that contract. The renderer may clamp it, refuse it, or stretch the existing texels over the whole of local. I don't want to rely on any of these, because the sprite has all the numbers needed to give a correct answer itself.

Such rectangles can plausibly occur. The scene file reader passes four numbers from its data to setTextureRect, and the typewriter layer passes a rectangle built from a size. SpriteFrameCache already skips sheet frames that lie outside their texture, so the gap mainly concerns rectangles set directly and frames built by hand.

A concrete case is a 100 x 50 texture with the rectangle (80, 10, 40, 20). Today the quad has source (80, 10, 40, 20) and local (0, 0, 40, 20), although the last 20 columns do not exist. With the new lines, source becomes (80, 10, 20, 20) and local becomes (0, 0, 20, 20). The scale stays at one texel per unit, and the right half of the 40 x 20 content box stays empty.

The obvious alternative is to clamp the rectangle in setTextureRect. I reject it because setContentSize(untrimmedSize) runs there, and the content size must stay what the caller asked for, since layout and anchors depend on it. getTextureRect() would also return something other than what was set, and isFrameDisplayed compares _rect with the frame's own rectangle, so a clamped copy would stop matching. Cutting in makeQuad() leaves that state alone and covers setSpriteFrame as well, because both setters end up in the same members.

Another option is to repeat the texture when the rectangle is larger than it. That would need several quads, while makeQuad() returns one, and it would invent picture content that nobody asked for. Leaving the missing part empty is the modest reading of a rectangle that covers nothing there.

The cut is easiest to measure in texture space, where the stored rectangle and the texture size share the same axes. A small Overhang struct holds how far the rectangle reaches past the left, right, top and bottom sides, with 0 for a side that is inside. The source then moves by left and top and shrinks by the sums of opposite sides.

Rotation needs care. A rotated frame is stored turned 90 degrees clockwise, so the upright top edge lies on the right side of the stored rectangle, the upright left edge on its top, the right edge on its bottom and the bottom edge on its left. The overhang therefore has to be turned back before it can be applied to q.local. Take a rotated 40 x 30 picture at (80, 10) in the same 100 x 50 texture. It occupies 30 x 40 there and overhangs the right side by 10. The new source is (80, 10, 20, 40), and local is (0, 0, 40, 20) in a 40 x 30 box, so the gap is at the top, where the missing strip belongs.

The vertical axis is the other trap, because texture coordinates run down while local coordinates run up. A strip missing at the bottom of the picture moves the start of local upwards, whereas a strip missing at the top only reduces the height. That is why y grows by the bottom gap and x by the left gap.

Flipping must mirror the gap together with the picture. If I apply the gap before the flip and use the shown size in the flip formula, this follows without a separate case. For the first example with _flipX set, x becomes 40 - 0 - 20 = 20, so local is (20, 0, 20, 20) and the empty half is now on the left. The trim offset and the stretch factors sx and sy need no change, since the gap is added in untrimmed units and scaled afterwards with everything else.

When the rectangle lies wholly outside, the remaining width or height is zero or negative, and makeQuad() returns with q.texture still null. That is already the documented sign that there is nothing to draw. I make this return depend on an actual overhang, so a trimmed frame with an empty rectangle inside the texture keeps the quad it has today. In draw() I test the quad's texture instead of _texture, which also covers a missing texture. As a side effect, a sprite with a zero untrimmed size no longer hands the renderer a quad without a texture, which by its contract draws nothing anyway.

For a rectangle inside the texture, all four overhangs are 0. The source, the start and the shown size then go through additions and subtractions of zero, so the quad has the same values as now. A rectangle that ends exactly on the edge also counts as inside, because the overhang there is exactly 0.

ProgressTimer takes its quad from makeQuad() too. For an overhanging sprite it will receive the smaller quad, so its sweep probably runs over the visible part instead of the full box. I think that is acceptable, since the missing part has no pixels to reveal, but it is worth checking.

Tests should pin the quads from the examples above: the plain case, the one flipped in x and the rotated one. I would add a rectangle with a negative origin, one that overhangs opposite sides at once, and one wholly outside that must give a null texture. A stretched case is useful as well: with the content size set to 80 x 40, the first example gives local (0, 0, 40, 40). Finally, a test should check that getTextureRect() and getContentSize() still report the values that were set.

@@ -5,9 +5,14 @@
  * showPlaceholder(), which empties that state, and a later one that is found ends the placeholder.
  * _frame caches the matching frame and is dropped when texture or rectangle change, so it cannot
  * go stale.
+ *
+ * A rectangle may reach past its texture. The state keeps it as given, so content size, frame and
+ * comparisons follow what was asked for; only makeQuad() cuts it down to the texels that exist and
+ * leaves the rest of the box empty.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/base/Log.h"
@@ -19,6 +24,42 @@
 namespace {
 constexpr float kPlaceholderSize = 32;
 const Color3B kPlaceholderColor{255, 0, 255};
+
+// How far a rectangle reaches past each side of the texture; 0 for a side that is inside.
+struct Overhang {
+    float left = 0, right = 0, top = 0, bottom = 0;
+
+    bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
+// stored is in texture pixels with y down, so its top is the side with the smallest y. A rectangle
+// from x = 80 to 120 in a texture 100 wide has right = 20.
+Overhang overhangOf(const Rect& stored, const Size& textureSize) {
+    Overhang o;
+    o.left = std::max(0.0f, -stored.getMinX());
+    o.right = std::max(0.0f, stored.getMaxX() - textureSize.width);
+    o.top = std::max(0.0f, -stored.getMinY());
+    o.bottom = std::max(0.0f, stored.getMaxY() - textureSize.height);
+    return o;
+}
+
+// The overhang of a turned frame as seen on the upright picture. The texture holds the picture
+// turned 90 degrees clockwise: its top edge lies on the right there, its right edge at the bottom,
+// its bottom edge on the left and its left edge at the top.
+Overhang turnedBack(const Overhang& stored) {
+    Overhang o;
+    o.top = stored.right;
+    o.right = stored.bottom;
+    o.bottom = stored.left;
+    o.left = stored.top;
+    return o;
+}
+
+// What remains of a size without the overhang. A side comes out zero or negative when the
+// rectangle lies wholly outside the texture.
+Size sizeWithout(const Size& size, const Overhang& o) {
+    return Size(size.width - o.left - o.right, size.height - o.top - o.bottom);
+}
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -114,6 +155,8 @@
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // Not clamped to the texture: the content size and getTextureRect() are what the caller asked
+    // for, and makeQuad() leaves out the part that the texture does not have.
     _rect = rect;
     _rotated = rotated;
     _offset = Vec2::ZERO;
@@ -166,20 +209,35 @@
     // Returning here leaves q.texture null and also keeps a zero untrimmed size out of the
     // divisions below.
     if (!_texture || _untrimmed.width <= 0 || _untrimmed.height <= 0) return q;
+    // _rect holds the upright size, but a turned frame lies on its side in the texture: an upright
+    // 40 x 20 frame occupies 20 x 40 there.
+    const Rect stored = _rotated ? Rect(_rect.origin, Size(_rect.size.height, _rect.size.width)) : _rect;
+    const Overhang cut = overhangOf(stored, _texture->getContentSize());
+    const Size storedSize = sizeWithout(stored.size, cut);
+    // Wholly outside the texture: no texel to show, so q.texture stays null here too.
+    if (cut.any() && (storedSize.width <= 0 || storedSize.height <= 0)) return q;
     q.texture = _texture.get();
     q.rotated = _rotated;
-    // _rect holds the upright size, but a turned frame lies on its side in the texture: an upright
-    // 40 x 20 frame occupies 20 x 40 there.
-    q.source = _rotated ? Rect(_rect.origin, Size(_rect.size.height, _rect.size.width)) : _rect;
+    q.source = Rect(stored.origin + Vec2(cut.left, cut.top), storedSize);
+    // The same cut on the upright picture, and the size of the part that is shown. Without an
+    // overhang this is the whole picture.
+    const Overhang gap = _rotated ? turnedBack(cut) : cut;
+    const Size shown = sizeWithout(_rect.size, gap);
     // Trimmed picture inside the untrimmed box, stretched to the content size if it differs.
     float sx = _contentSize.width / _untrimmed.width, sy = _contentSize.height / _untrimmed.height;
     // The offset runs from the box's centre to the picture's. A 60 x 40 picture with offset (5, 0)
     // in a 100 x 100 box starts at (25, 30); flipped in x it starts at 100 - 25 - 60 = 15.
     float x = (_untrimmed.width - _rect.size.width) / 2 + _offset.x;
     float y = (_untrimmed.height - _rect.size.height) / 2 + _offset.y;
-    if (_flipX) x = _untrimmed.width - x - _rect.size.width;
-    if (_flipY) y = _untrimmed.height - y - _rect.size.height;
-    q.local = Rect(x * sx, y * sy, _rect.size.width * sx, _rect.size.height * sy);
+    // Local y runs up, so it is the strip missing at the bottom that moves the start; one missing
+    // at the top or on the right only makes the shown part smaller. This comes before the flips,
+    // so that they mirror the gap together with the picture: a 40 wide picture that lacks its
+    // right 20 starts at 0, and flipped in x at 40 - 0 - 20 = 20.
+    x += gap.left;
+    y += gap.bottom;
+    if (_flipX) x = _untrimmed.width - x - shown.width;
+    if (_flipY) y = _untrimmed.height - y - shown.height;
+    q.local = Rect(x * sx, y * sy, shown.width * sx, shown.height * sy);
     q.flipX = _flipX;
     q.flipY = _flipY;
     return q;
@@ -193,8 +251,11 @@
                                Color4B(kPlaceholderColor, _displayedOpacity));
         return;
     }
-    if (!_texture) return;
-    renderer.drawTexturedQuad(makeQuad(), transform);
+    // No texture in the quad means nothing to draw: the sprite is empty, or its rectangle lies
+    // wholly outside the texture.
+    const TexturedQuad q = makeQuad();
+    if (!q.texture) return;
+    renderer.drawTexturedQuad(q, transform);
 }
 
 }  // namespace engine
